Several of the Direct3D device tests can pass without showing what they claim. The shared shader program test reads the assembly count only once both devices run, so a second assembly goes unnoticed. Some pixel checks accept an empty picture, or index one of unchecked size. The lost device test says that a reset alone does not end the recently reset state, yet checks the state only after a frame is drawn. The overlay test never shows the overlay coming back after a reset. Make these checks fail when their claims are broken, without loosening any existing check.

These tests share one fault: an assertion that holds whether or not the statement beside it is true. The production code is not in question, because nothing here suggests that the display or the device misbehaves. What I want is that a regression in the named behaviour turns the matching test red, and today several such regressions would stay green.

The clearest case is the test with two displays at PSV_3_0. It starts `first` and `second` and expects two references under `PSK_YUV_TO_RGB`. Only then does it read the `D3DXAssembleShader` count into `assembled`, and its comment says the value serves to show that giving up references assembles nothing anew. So nothing looks at the count between the two starts, which is where sharing either happens or does not. Suppose the count is 0 at the beginning and each device assembles its own program while the cache still counts references correctly. `assembled` is then 2, the references are 2, and every check is content.

I move the reading between the two starts. In the same broken example `assembled` becomes 1, the count after `second` starts is 2, and the new comparison fails. With real sharing the count stays at 1. The later use of `assembled` keeps its meaning and covers a longer stretch, since it now starts from a value read before the second device exists. I also read the count before the first start and require it to rise, because a counter that never moves would satisfy any comparison for equality. I ask for a rise and not for exactly one call, since the claim is about what the second device adds. Both starts also have to answer more than zero frames, so a display that never got going is reported where it happens.

The next group is about pictures. `renderTargetPixels` answers an empty vector when there is no device or no snapshot. In the test with the overlay pass, that vector goes straight into a loop that counts grey pixels. For an empty `rt`, `grey` stays 0, which looks like a perfectly converted picture, although the comment there speaks of 128 pixels. Requiring `16u * 8u` entries first turns that case into a plain failure of 0 against 128. For a real picture the count of grey pixels is the same as before.

The window loops have the same weakness. The test without a render target format runs `ASSERT_EQ(p, 0x00010203u)` over `window->pixels()`, and so does the black check after the overlay's reset with 0. Neither loop says anything if the window gives back no pixels. The overlay test also indexes `shown[y * 64 + x]` up to row 47 and column 63, which would read past the end of a shorter vector. I check for 64 by 48 pixels before each of these uses. That size follows from the indexing already in place, so it adds no new assumption about the window's layout.

The lost device test has a comment saying that only the drawn frame ends the state after a reset and that the reset alone does not. The only check is `EXPECT_FALSE(display->isRecentlyReset())` after a successful tick. A display that never enters the state at all passes that. The display's contract is that it counts as recently reset after each device reset until a frame has been drawn, so I expect true just before the tick. By then the reset has succeeded and a frame has been written, so the one check covers both the reset and the write. I put it after the second `resetDisplayDevice`, because what the state is after a failed reset is a separate question that this test does not raise.

The overlay test draws after `resetDevice` with the overlay visible but unchanged, and expects black. Its comment adds that a caller has to pass the changed flag to get the overlay back, but nothing passes it. A device that lost its overlay for good after a reset would look exactly the same. I draw once more with the flag set and expect the window to equal `shown`, the picture from before the reset. For the 80 wide layer that is white everywhere, and for the 32 wide layer it is white in the upper left quarter only, so the clipping is compared again as well.

After that I draw once with the flag clear, expecting the same picture and an unchanged `LockRect` count. This shows that a copy made after a reset lasts like any other copy. The frame's pixels are untouched between these draws, so a difference can only come from the overlay or from the device's rebuilt objects.

I considered putting the size check into the shared pixel helper, but that belongs to another file and to other tests, some of which may treat an empty answer as legitimate. Keeping the expectation next to each loop also states the size that the particular test works with.

No existing expectation becomes weaker. The new ones rest on the documented reset state, on the cache assembling a program only when it holds none, and on sizes the tests already use. One point to keep an eye on is that the assembly count must be read on both sides of the second start with no other device starting in between, and that holds here because the test starts its two displays one after the other.

@@ -286,6 +286,9 @@
     EXPECT_TRUE(failed == -2 || failed == -1) << failed;
     display->resetDisplayDevice();
     ASSERT_TRUE(display->writeEmpty());
+    // Checked before the tick, with the reset done and a frame written. Without this the check
+    // after the tick would also be met by a display that never entered the state.
+    EXPECT_TRUE(display->isRecentlyReset());
     EXPECT_EQ(display->tick(), 0);
     // Only the frame that was drawn ends the state after a reset; the reset alone does not.
     EXPECT_FALSE(display->isRecentlyReset());
@@ -336,7 +339,10 @@
         display->writeEmpty();
         EXPECT_NE(display->tick(), 0);
     }
-    for (std::uint32_t p : window->pixels()) ASSERT_EQ(p, 0x00010203u);
+    // The size comes first, since a loop over no pixels would pass.
+    const std::vector<std::uint32_t> untouched = window->pixels();
+    ASSERT_EQ(untouched.size(), 64u * 48u);
+    for (std::uint32_t p : untouched) ASSERT_EQ(p, 0x00010203u);
 }
 
 TEST_F(D3DDeviceTest, DevicesOfOneVersionAndKindShareOneProgram) {
@@ -344,15 +350,22 @@
     TestWindow a(64, 48), b(64, 48);
     auto first = std::make_unique<TestD3DDisplay>(&recipient, a.handle(), 0, PSV_3_0);
     auto second = std::make_unique<TestD3DDisplay>(&recipient, b.handle(), 0, PSV_3_0);
-    first->start(d3dFormat(ZTCI_IYUV, 16, 8), kProg);
-    second->start(d3dFormat(ZTCI_IYUV, 16, 8), kProg);
+    // The first device finds no program of its version and kind, so one is assembled for it. The
+    // count has to rise here, or its standing still further down would prove nothing.
+    const int before = zt_platform::d3d9::callCount("D3DXAssembleShader");
+    ASSERT_GT(first->start(d3dFormat(ZTCI_IYUV, 16, 8), kProg), 0u);
+    EXPECT_EQ(cache.references(PSV_3_0, PSK_YUV_TO_RGB), 1);
+    // Taken between the two starts, so the next comparison shows that the second device is given
+    // the program of the first, and the one at the end that giving up references assembles nothing
+    // anew.
+    const int assembled = zt_platform::d3d9::callCount("D3DXAssembleShader");
+    EXPECT_GT(assembled, before);
+    ASSERT_GT(second->start(d3dFormat(ZTCI_IYUV, 16, 8), kProg), 0u);
+    EXPECT_EQ(zt_platform::d3d9::callCount("D3DXAssembleShader"), assembled);
     // The cache counts by version and kind, so two devices with the same pair add up on one entry.
     // The exact counts also need every earlier device of this pair to have given its reference
     // back.
     EXPECT_EQ(cache.references(PSV_3_0, PSK_YUV_TO_RGB), 2);
-    // Taken once both devices are running, so the comparison at the end shows that giving up
-    // references assembles nothing anew.
-    const int assembled = zt_platform::d3d9::callCount("D3DXAssembleShader");
     first.reset();
     EXPECT_EQ(cache.references(PSV_3_0, PSK_YUV_TO_RGB), 1);
     second.reset();
@@ -430,6 +443,8 @@
         bool pending = false;
         ASSERT_EQ(device->updateSurface(&frame, &src, &dst, false, true, true, false, pending), 0);
         std::vector<std::uint32_t> shown = window->pixels();
+        // The loops below index the whole window, so it has to be there in full.
+        ASSERT_EQ(shown.size(), 64u * 48u);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 // The picture is stretched over the whole window, so a pixel outside the layer
@@ -448,7 +463,18 @@
         // The flags still say visible but unchanged, so nothing is copied and the picture stays
         // black. A caller has to pass the changed flag after a reset to get its overlay back.
         ASSERT_EQ(device->updateSurface(&frame, &src, &dst, false, true, false, false, pending), 0);
-        for (std::uint32_t p : window->pixels()) ASSERT_EQ(p, 0u);
+        const std::vector<std::uint32_t> bare = window->pixels();
+        ASSERT_EQ(bare.size(), 64u * 48u);
+        for (std::uint32_t p : bare) ASSERT_EQ(p, 0u);
+        // With the changed flag the layer is copied again, and the window shows what it showed
+        // before the reset. A device that lost its overlay for good would stay black here.
+        ASSERT_EQ(device->updateSurface(&frame, &src, &dst, false, true, true, false, pending), 0);
+        EXPECT_EQ(window->pixels(), shown);
+        // That copy lasts like the first one: the next unchanged draw needs no other.
+        const int locksAfterReset = zt_platform::d3d9::callCount("LockRect");
+        ASSERT_EQ(device->updateSurface(&frame, &src, &dst, false, true, false, false, pending), 0);
+        EXPECT_EQ(zt_platform::d3d9::callCount("LockRect"), locksAfterReset);
+        EXPECT_EQ(window->pixels(), shown);
     }
     EXPECT_EQ(d3d->Release(), 0u);
 }
@@ -476,6 +502,9 @@
         if (shader) shader->Release();
         // The render target holds the converted picture, not the luma.
         const std::vector<std::uint32_t> rt = renderTargetPixels(*display);
+        // Without a snapshot the picture is empty and has no grey pixel either, which would look
+        // like a converted one.
+        ASSERT_EQ(rt.size(), 16u * 8u);
         int grey = 0;
         // Counts pixels whose three channels are equal. Luma alone would make all 128 of them
         // grey, whereas a converted random picture has a few at most, by chance.
